When a cell is added to a sheet outside the used range that the sheet declares in its `dimension` element, that range stays as the template had it. The saved workbook then declares fewer rows or columns than it holds, and a reader that trusts the range can miss the added cells. The declared range should grow to include each added cell. Sheets that declare no range, or an unreadable one, should still accept cells as today.

When `Worksheet::Cell` finds no cell at the requested column, it inserts a `c` node, writes its `r` attribute, records it in `line.cells` and returns it. Nothing there touches the sheet's `dimension` element, whose `ref` attribute states the used range. The element is only a summary, but a program that sizes its reading from it can stop too early. The need is real, because callers write to cells such as AB12, which a template may well not have reached.

Suppose the template declares `B2:K12` and a caller writes to AB12, which the sheet does not hold yet. Today the node is created and `ref` still says `B2:K12`, although the sheet now has a cell in column 28. With the new behaviour, `ref` becomes `B2:AB12`. If the template declares the single cell `A1` and C5 is added, `ref` goes from `A1` to `A1:C5`. A cell added at D5 inside `B2:K12` leaves the text exactly as it was.

I put the update where the cell is created, because that is the moment the sheet's extent can grow, and a lookup that returns an existing cell then costs nothing more. I could instead recompute the range from the row and cell maps, but that means going through the rows for each insertion. It could also shrink a range that the template declares wider than its cells. Widening the declared range needs only its two corners, which `ParseCell` already reads. The missing piece is the reverse conversion from a column number to letters. It has no zero digit, so 26 must give `Z` and 27 must give `AA`; subtracting one before each division handles that.

The main risk is `ParseCell` itself, which raises 1004 for a reference it cannot read. A template with an odd `ref`, such as `$A$1:$K$12`, accepts new cells today, and a summary attribute must not change that. I therefore catch `vb::Error` around the parsing and leave such a range untouched. A sheet without the element, or without its `ref`, gets none, since the element is optional. A range without a colon is treated as one cell serving as both corners. Only `std::min` and `std::max` need a further header, `<algorithm>`.

A test should save a workbook after adding a cell beyond the right and bottom edges and check the exact `ref` in the sheet part. It should add one above and to the left too, because the first corner moves separately from the last. Further cases are a cell inside the range, a single-cell range, a column past `Z`, a sheet without `dimension`, and an unreadable `ref` that stays unchanged while the cell is still written.

@@ -19,6 +19,7 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -291,6 +292,41 @@
     return {column, row};
 }
 
+// The letters of a column, as ParseCell reads them: 1 gives "A", 26 "Z", 27 "AA".
+std::string ColumnName(int column)
+{
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (column - 1) % 26));
+    return letters;
+}
+
+// Widens the range a sheet declares as used, <dimension ref="B2:K12"/>, to take in the cell. The
+// element is optional, so a sheet without one gets none.
+void WidenDimension(const pugi::xml_node& sheet, int column, int row)
+{
+    pugi::xml_attribute range = Child(sheet, "dimension").attribute("ref");
+    if (!range)
+        return;
+    const std::string text = range.value();
+    const auto colon = text.find(':');
+    try {
+        // A range of a single cell, "B2", has that cell as both corners.
+        const auto [left, top] = ParseCell(text.substr(0, colon));
+        const auto [right, bottom] =
+            ParseCell(text.substr(colon == std::string::npos ? 0 : colon + 1));
+        if (column >= left && column <= right && row >= top && row <= bottom)
+            return;
+        const std::string first =
+            ColumnName(std::min(left, column)) + std::to_string(std::min(top, row));
+        const std::string last =
+            ColumnName(std::max(right, column)) + std::to_string(std::max(bottom, row));
+        range.set_value((first + ":" + last).c_str());
+    } catch (const vb::Error&) {
+        // An unreadable range stays as it is: it must not prevent the cell from being written.
+    }
+}
+
 // The text without the characters XML 1.0 cannot hold: the controls below the space other than
 // tab, line feed and carriage return, and U+FFFE and U+FFFF; each byte that starts no valid UTF-8
 // sequence (a text of another program: Latin-1, a lone surrogate, past U+10FFFF, an overlong
@@ -423,6 +459,7 @@
     // The reference is written upper-cased as the caller gave it: "b3" becomes "B3".
     created.append_attribute("r").set_value(vb::UCase(cell).c_str());
     line.cells.emplace_hint(next, column, created);
+    WidenDimension(xml_->document_element(), column, row);
     return created;
 }
 
